Tidy how the share requests are sent. Today the HTTP method of each share endpoint stands only in a comment beside its path, while each function picks its own transport call. Percent-encoding is also done by hand in several places, so a new or altered request can easily use the wrong method or send a raw value. Record the method together with the path, and have all five requests take one route where encoding and the choice of result code happen once. Addresses, parameters, their order and the result codes must stay exactly as they are.

The need here is structural. All five share requests do the same job: form an address, call the transport, and turn the outcome into one code. Yet the knowledge of how to do that is spread over the functions. kPaths holds only path templates, and the method stands beside each one as a comment, such as "(PUT)" or "(DELETE)". Nothing ties that comment to the call that is really made, so the table and the code can drift apart without any compiler complaint.

The last two entries show the problem best. SetPermission and StopSharing have the same template, "pages/%1/shares/%2", and differ only in method. In the present table they are two identical strings, and the only real difference lives in setPermission calling put and stopSharing calling remove. If the table says Method::Put for one and Method::Delete for the other, the two entries finally mean something different.

Encoding is the second scattered rule. address encodes the page id and the account, searchUsers encodes sText inside an arg call, and sharePage encodes the account while it joins the form body by hand. The number fields and the permission word go out unencoded because they happen to be harmless. Each place needs its own comment to explain why it is safe, which tells me that the rule is in the wrong place.

The third repetition is the ending. getData, sharePage and setPermission each hold the same expression: when answered(transport) is true, parseEnvelope decides, otherwise the transport code is returned. stopSharing differs, because remove already gives the envelope's result. That is a property of the DELETE call and not of stopping a share, so it belongs where methods are told apart.

I therefore turn the table into kEndpoints, whose entries hold a method and a path, and let each function describe what it wants in a small Request: the endpoint, the page id, the account and a list of named fields. The values in it are plain text. sendRequest then does the rest: it encodes the fields, asks address for the URL, switches on the method and settles the code.

Storing a function pointer in each table entry looks tempting, but the transport functions do not share a signature. get takes no body, post takes a finished string, put takes Params, and remove has no answer argument. I would need four adapters to make them uniform, which is more code than a switch with four cases. Keeping getData and adding a similar helper for POST and another for PUT would remove the repeated endings, but it would leave the method out of the table and the encoding with the callers.

The fields fit the Params type that put already accepts, so I need no new list type. For a GET they become the query after a "?", for a POST the body, and both use the same "name=value" text joined with "&". For a PUT the encoded list is handed over as it is, which matches the transport's demand that the values are encoded already. A DELETE gets no fields. Order matters for keeping the requests identical, and a list keeps the order in which the function names its fields.

Take searchUsers with the text "b c", start 0 and length 20. At present the single arg call produces "?search=b%20c&start=0&length=20". With the new lines the fields are search, start and length with the values "b c", "0" and "20"; encoding gives "b%20c" and leaves the digits alone, and the joined query is the same string. The present comment warns that chained arg calls would take "%20" for a marker. That danger disappears for queries, because joining involves no markers at all.

For sharePage, take page "P1", account "a&b" and bEdit false. The present body is "user=a%26b&permission=read". The new one has the fields user and permission, the "&" in the account becomes "%26", and "read" passes through encoding unchanged, so the body is again "user=a%26b&permission=read". The account is not part of this path, so that member of the Request stays empty and address fills only "%1".

Encoding numbers and the permission word as well is a deliberate small widening. Percent-encoding leaves ASCII digits and letters as they are, so nothing changes on the wire for "0", "100", "edit" or "read". What I gain is a rule without exceptions: whoever adds a field does not have to decide whether it is safe. The one mistake to avoid is encoding twice, so no function may call encode on a value that it puts into a Request.

address keeps its logic and only takes the Request. The two-value arg call must stay, since an encoded id may contain a percent sign followed by digits, and filling both markers in one pass keeps that text from being read as a marker. For SearchUsers neither marker is present, so the path goes straight to url. That lets searchUsers use the same route instead of reaching into the table itself.

The argument checks stay in the public functions. I considered moving them into sendRequest, but it cannot judge them well: an empty account is wrong for sharePage, where it is a field, and normal for listRecipients, where it has no use. Whoever knows the meaning of the argument should refuse it, and the refusal still comes before anything is sent. path also needs care, because it must go on returning the raw template and an empty string for an index outside the table.

The callers need no change. The share worker passes its command's texts straight to these functions and falls back to a length of 20 for a search, and the signatures and result codes it relies on are the same. In sendRequest the transport variable starts as Envelope::Invalid, but all four methods are handled, so that value is only a safe start and no request in the table ends with it. An HTTP status such as 404 is still returned unparsed, since answered is false for it.

A test should pin the wire format per request: method, full address, and body or query. Useful inputs are a search text with a space, an account with "&" and "=", and a page id with a slash, each expected to be encoded exactly once. setPermission and stopSharing deserve a pair of checks with the same page and account, so that only the method and the body tell them apart. A failed envelope and a plain transport failure should each be checked for one GET and one form request, because both now end in the same line.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the share requests and turns their answers into result codes and variant maps.
  * Each request first refuses empty arguments with Envelope::Invalid, before anything is sent, then
- * fills its address from kPaths and passes it to the shared transport. A transport failure is
- * returned as it is; otherwise the envelope check of the answer decides the code. The functions
+ * describes itself in a Request of plain values. sendRequest encodes them and calls the shared
+ * transport with the method and path that kEndpoints holds. A transport failure is returned as it
+ * is; otherwise the envelope check of the answer decides the code. The functions
  * keep no state between calls, and both listings build their people with person and read the count
  * with totalOf.
  */
@@ -25,13 +26,20 @@
 
 using namespace KXNoteRequest::Transport;
 
+enum class Method { Get, Post, Put, Delete };
+
+struct Endpoint {
+    Method method;
+    const char* path;
+};
+
 // Indexed by PathIndex, so the order here must follow that enum.
-const char* const kPaths[PathCount] = {
-    "users",             // SearchUsers (GET, paged)
-    "pages/%1/shares",   // ListRecipients (GET, paged)
-    "pages/%1/share",    // SharePage (POST)
-    "pages/%1/shares/%2", // SetPermission (PUT)
-    "pages/%1/shares/%2", // StopSharing (DELETE)
+const Endpoint kEndpoints[PathCount] = {
+    {Method::Get, "users"},                 // SearchUsers (paged)
+    {Method::Get, "pages/%1/shares"},       // ListRecipients (paged)
+    {Method::Post, "pages/%1/share"},       // SharePage
+    {Method::Put, "pages/%1/shares/%2"},    // SetPermission
+    {Method::Delete, "pages/%1/shares/%2"}, // StopSharing
 };
 
 // Together these two limit a listing to 50 requests of 100 entries, 5000 recipients, even if the
@@ -39,15 +47,34 @@
 const int kRecipientPage = 100;
 const int kMaxRecipientPages = 50;
 
-QString address(int index, const QString& sPageId, const QString& sAccount = QString())
-{
-    QString p = QLatin1String(kPaths[index]);
-    // Both at once: an encoded page id never holds a "%2" that a second arg() could fill.
+// One request in plain values; nothing in it is encoded yet. The page id and the account are those
+// of the path and stay empty where the path has no marker for them. The fields, in the order they
+// are sent, become the query of a GET or the form of a POST or PUT; a DELETE sends none.
+struct Request {
+    PathIndex endpoint;
+    QString sPageId;
+    QString sAccount;
+    Params fields;
+};
+
+QString address(const Request& request)
+{
+    QString p = QLatin1String(kEndpoints[request.endpoint].path);
+    // Both at once, so that nothing in an encoded page id is taken for a marker by a second arg().
     if (p.contains(QLatin1String("%2")))
-        p = p.arg(encode(sPageId), encode(sAccount));
+        p = p.arg(encode(request.sPageId), encode(request.sAccount));
     else if (p.contains(QLatin1String("%1")))
-        p = p.arg(encode(sPageId));
+        p = p.arg(encode(request.sPageId));
     return url(p);
+}
+
+// Encoded fields as "name=value" joined with "&", the text of a query and of a form body alike.
+QString fieldText(const Params& fields)
+{
+    QStringList pairs;
+    for (const auto& field : fields)
+        pairs.append(field.first + QLatin1Char('=') + field.second);
+    return pairs.join(QLatin1Char('&'));
 }
 
 QString permissionText(bool bEdit)
@@ -73,12 +100,33 @@
     return d > 0 && d < 1e9 ? int(d) : 0;
 }
 
-// A GET whose answer's "data" object is wanted: the transport's or the envelope's code.
-int getData(const QString& sUrl, const QString& sToken, QJsonObject& data)
-{
+// Sends the request by its endpoint's method: the transport's or the envelope's code. data gets the
+// answer's "data" object, except for a DELETE, which leaves it alone.
+int sendRequest(const QString& sToken, const Request& request, QJsonObject& data)
+{
+    const QString sUrl = address(request);
+    // Every value is encoded here and nowhere before: a "&" or "=" in it would otherwise split the
+    // query or the form.
+    Params fields;
+    for (const auto& field : request.fields)
+        fields.append(qMakePair(field.first, encode(field.second)));
     QString answer;
-    const int transport = get(sUrl, sToken, answer);
+    int transport = code(Envelope::Invalid);
+    switch (kEndpoints[request.endpoint].method) {
+    case Method::Get: transport = get(sUrl + QLatin1Char('?') + fieldText(fields), sToken, answer); break;
+    case Method::Post: transport = post(sUrl, sToken, fieldText(fields), answer); break;
+    case Method::Put: transport = put(sUrl, sToken, fields, answer); break;
+    // Transport's remove already returns the envelope's result, so there is no answer text to parse.
+    case Method::Delete: return remove(sUrl, sToken);
+    }
     return answered(transport) ? KXNoteRequest::parseEnvelope(answer, data) : transport;
+}
+
+// The same for a request whose caller gets the code alone.
+int sendRequest(const QString& sToken, const Request& request)
+{
+    QJsonObject data;
+    return sendRequest(sToken, request, data);
 }
 
 bool validArguments(const QString& sToken, const QString& sPageId, const QString& sAccount)
@@ -92,7 +140,7 @@
 // the table.
 QString path(int index)
 {
-    return index >= 0 && index < PathCount ? QLatin1String(kPaths[index]) : QString();
+    return index >= 0 && index < PathCount ? QLatin1String(kEndpoints[index].path) : QString();
 }
 
 int searchUsers(const QString& sToken, const QString& sText, int nStart, int nLength, QVariantList& people,
@@ -104,12 +152,12 @@
     nTotal = 0;
     if (sToken.isEmpty() || nStart < 0 || nLength <= 0)
         return code(Envelope::Invalid);
-    // One arg call with three values fills the markers in a single pass. With chained calls, the
-    // "%20" of an encoded space in sText would itself be taken for a marker.
-    const QString query = QStringLiteral("?search=%1&start=%2&length=%3")
-                              .arg(encode(sText), QString::number(nStart), QString::number(nLength));
+    const Request request = {SearchUsers, QString(), QString(),
+                             {{QStringLiteral("search"), sText},
+                              {QStringLiteral("start"), QString::number(nStart)},
+                              {QStringLiteral("length"), QString::number(nLength)}}};
     QJsonObject data;
-    const int res = getData(url(QLatin1String(kPaths[SearchUsers])) + query, sToken, data);
+    const int res = sendRequest(sToken, request, data);
     if (!succeeded(res))
         return res;
     for (const QJsonValue& user : data.value(QLatin1String("users")).toArray()) {
@@ -132,9 +180,11 @@
     // later page fails, its code is returned and the recipients of the earlier pages stay in the
     // list.
     for (int page = 0, start = 0; page < kMaxRecipientPages; ++page, start += kRecipientPage) {
-        const QString query = QStringLiteral("?start=%1&length=%2").arg(start).arg(kRecipientPage);
+        const Request request = {ListRecipients, sPageId, QString(),
+                                 {{QStringLiteral("start"), QString::number(start)},
+                                  {QStringLiteral("length"), QString::number(kRecipientPage)}}};
         QJsonObject data;
-        const int res = getData(address(ListRecipients, sPageId) + query, sToken, data);
+        const int res = sendRequest(sToken, request, data);
         if (!succeeded(res))
             return res;
         const QJsonArray list = data.value(QLatin1String("recipients")).toArray();
@@ -165,36 +215,25 @@
 {
     if (!validArguments(sToken, sPageId, sAccount))
         return code(Envelope::Invalid);
-    QString answer;
-    // The body is put together by hand, so the account must be encoded here: a "&" or "=" in it
-    // would otherwise split the form. The permission is one of two plain words and needs no
-    // encoding.
-    const QString body = QStringLiteral("user=") + encode(sAccount) + QStringLiteral("&permission=")
-                         + permissionText(bEdit);
-    const int transport = post(address(SharePage, sPageId), sToken, body, answer);
-    QJsonObject data;
-    // The data object is required by parseEnvelope but not used; the caller gets the code alone.
-    return answered(transport) ? KXNoteRequest::parseEnvelope(answer, data) : transport;
+    // The account is a field here, not a part of the path.
+    return sendRequest(sToken, {SharePage, sPageId, QString(),
+                                {{QStringLiteral("user"), sAccount},
+                                 {QStringLiteral("permission"), permissionText(bEdit)}}});
 }
 
 int setPermission(const QString& sToken, const QString& sPageId, const QString& sAccount, bool bEdit)
 {
     if (!validArguments(sToken, sPageId, sAccount))
         return code(Envelope::Invalid);
-    QString answer;
-    const int transport = put(address(SetPermission, sPageId, sAccount), sToken,
-                              {{QStringLiteral("permission"), permissionText(bEdit)}}, answer);
-    QJsonObject data;
-    return answered(transport) ? KXNoteRequest::parseEnvelope(answer, data) : transport;
+    return sendRequest(sToken, {SetPermission, sPageId, sAccount,
+                                {{QStringLiteral("permission"), permissionText(bEdit)}}});
 }
 
 int stopSharing(const QString& sToken, const QString& sPageId, const QString& sAccount)
 {
     if (!validArguments(sToken, sPageId, sAccount))
         return code(Envelope::Invalid);
-    // Transport's remove already returns the envelope's result, so there is no answer text to
-    // parse here.
-    return remove(address(StopSharing, sPageId, sAccount), sToken);
+    return sendRequest(sToken, {StopSharing, sPageId, sAccount, {}});
 }
 
 } // namespace KXNoteShareRequest
